The list edit tests leave two limits of the record tables unpinned. A paste of several channels that starts on the last row should write just the channel that still fits, and a record edit aimed one past the last channel should be refused and change nothing. Cover both, including undo and redo of what is accepted, so that a bounds mistake there cannot slip through.

The paste checks that stand just before the first new case end with two channels landing at entries 6 and 7, named "Home" and "Home2". Both records fit there, so those lines say nothing about a clipboard that is longer than the rest of the table. The contract of pasteRecords is that it writes as many records as fit from the first entry on. Likewise, editRecord promises to refuse an entry outside the table. Neither promise is exercised at its limit, and an off-by-one in either place would mean writing beyond a fixed-size table, or rejecting the last valid row.

For the paste I copy two channels, "Home" at 438.5 and "Work" at 439.5, and paste them at kChannelCount - 1, which is entry 255. Only "Home" has room. I expect the change set to list exactly entry 255 for the Channel family, which catches a second record that wraps round to the start as well as a paste that gives up because not everything fits. The slot keeps its Number, 256, and takes the frequency 438.5. Its name becomes "Home1", because the source channel is still in use under "Home" and pasted names are made unique. By contrast, the paste at entry 6 needs only entries 6 and 7, so it would pass even if the upper limit were handled wrongly.

For editRecord I use one change that puts the last channel in use and names it "Last", and hand it over twice. With entry kChannelCount, which is 256, the result must be an error and the codeplug must equal the starting one. With entry 255 the same change must succeed and survive undo and redo. The change itself writes to a valid record on purpose: if the entry were not checked, the test would fail on a plain comparison instead of depending on an out-of-bounds access. The refused call comes first, since after the accepted one the same change would alter nothing and the comparison would prove little.

I keep these as two separate tests instead of appending to the existing paste sequence. By the end of that sequence the channel table has been through several pastes and a cut, so the expected unique name would depend on all of those steps. A fresh NumberedEmptyCodeplug makes each expectation follow from a few lines. I also do not pin the wording of the refusal, or whether the change runs before the entry is checked, because the contract promises only an error and no change.

Both accepted edits go through expectUndoable, which compares whole codeplugs, so any stray write that undo or redo fails to reproduce also shows up. In the paste test I assert that the result is ok before reading its entries, because the helper's own assertion returns only from the helper. Nothing outside the tests has to change, and kChannelCount keeps the limits tied to the table size.

@@ -74,6 +74,30 @@
     EXPECT_EQ(document.codeplug().Channel[7].Name, "Home2");
 }
 
+TEST(ListEdits, PasteOnTheLastRowWritesOnlyTheRecordThatFits) {
+    Codeplug start = NumberedEmptyCodeplug();
+    start.Channel[0].Used = 1;
+    start.Channel[0].Name = "Home";
+    start.Channel[0].RxFreq = 438.5;
+    start.Channel[1].Used = 1;
+    start.Channel[1].Name = "Work";
+    start.Channel[1].RxFreq = 439.5;
+    Document document(start);
+    Clipboard clipboard;
+    const std::array<std::size_t, 2> rows{0, 1};
+    ASSERT_TRUE(clipboard.copy(document.codeplug(), Family::Channel, rows));
+
+    const std::size_t last = kChannelCount - 1;
+    const auto changes = pasteRecords(document, clipboard, Family::Channel, last);
+    ASSERT_TRUE(changes.ok());
+    EXPECT_EQ(changes->entries(Family::Channel), (std::vector<std::size_t>{last}));
+    expectUndoable(document, changes, start);
+    const Codeplug& c = document.codeplug();
+    EXPECT_EQ(c.Channel[last].Name, "Home1");
+    EXPECT_EQ(c.Channel[last].Number, 256);
+    EXPECT_DOUBLE_EQ(c.Channel[last].RxFreq, 438.5);
+}
+
 TEST(ListEdits, TextMessagesAndArc4KeysShareOneClipboard) {
     Codeplug start = NumberedEmptyCodeplug();
     start.TextMessage1[0].Used = 1;
@@ -147,6 +171,24 @@
     EXPECT_EQ(c.Zone[1].Number, 2);
     EXPECT_EQ(c.Settings.ZoneRef, 1);
     EXPECT_EQ(test::first(c.ScanList[0].MemberZones, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(ListEdits, RecordEditsRefuseAnEntryPastTheTable) {
+    const Codeplug start = NumberedEmptyCodeplug();
+    Document document(start);
+    // The change itself is harmless: only the entry given with it decides.
+    const Document::Edit change = [](Codeplug& cp) {
+        cp.Channel[kChannelCount - 1].Used = 1;
+        cp.Channel[kChannelCount - 1].Name = "Last";
+        return Status::success();
+    };
+    const EditKind kind = EditKind::EditRecord;
+    EXPECT_FALSE(editRecord(document, kind, Family::Channel, kChannelCount, change).ok());
+    EXPECT_TRUE(document.codeplug() == start);
+
+    expectUndoable(document, editRecord(document, kind, Family::Channel, kChannelCount - 1, change),
+                   start);
+    EXPECT_EQ(document.codeplug().Channel[kChannelCount - 1].Name, "Last");
 }
 
 TEST(ListEdits, CellEditsRepairTheirFamilysReferences) {
